The script message entries give their generic code as a bare 33 or 34, right beside other bare numbers such as the argument count. Nothing in an entry says what 33 and 34 stand for, or why one failure takes the first and another the second. Make those two values readable wherever an entry uses them. Every message code and text must stay exactly as it is.

Each record here joins a code packed by ErrorOf to a format text. ErrorOf takes five arguments, and the subsystem and the severity already have names, ES_SCRIPT and E_FAILED for example. The generic code does not. Seven script failures, from ScriptRuntimeError to GenericFatal, pass 33, while ExtClientError, ExtClientCmdRejected and ExtClientRuntimeFail pass 34. To learn the difference, a reader has to compare the entries and work out that 33 goes with script and runtime failures and 34 with client Extension failures.

The position of the number makes this worse, because the argument count follows it directly. In OsExitRealError the call ends in 33, 0. If someone wrote 0, 33 by mistake, ErrorOf would accept it without complaint: the generic code would become 0, and the argument count would be masked with 0xF and come out as 1. A name in that slot does not make the compiler reject a swap, but it makes the swap obvious to anyone reading the line.

I want two enumerators, GEN_SCRIPT and GEN_CLIENT, in an unnamed namespace above the records. An unscoped enum fits because ErrorSeverity and ErrorSubsystem are built the same way, and its values convert implicitly to the int that ErrorOf expects. A wrapper around ErrorOf that fills in the generic code would shorten the calls, but it would hide a field and move the entries away from the ErrorOf form they share. Keeping the enum local also means that no header has to change. I leave the 0 in ExtClientPrompt and the 4 in ExtScriptNotInBuild as they are: the first is an E_INFO entry, and the second belongs to neither of the two groups, so a name for either would be a guess.

The packed values must not move. ScriptRuntimeError is 0x32214401 today: severity 3, two arguments, generic 0x21, subsystem 17 and sub-code 1. With GEN_SCRIPT equal to 33 it is still 0x32214401. ExtClientError is 0x32224409 with the literal 34 and the same with GEN_CLIENT. The comment above ExtClientError speaks of generic code 34 and remains true. ErrorOf is constexpr and the enumerators are constants, so the calls can still be evaluated at compile time.

One point still has to be checked before this goes in. The header comment says that tools/gen_msgcodes.py reads this file. It must already cope with names for the subsystem and the severity, but its pattern may accept only digits for the generic code, and I need to confirm that it takes a name there. A useful test would compare the full code of one entry from each group with the two hexadecimal values above, and check that Generic() returns 33 for GenericFatal and 34 for ExtClientRuntimeFail.

@@ -4,41 +4,52 @@
 #include "msgs/msgscript.h"
 #include "msgs/msgsubsystem.h"
 
+namespace
+{
+// Generic codes shared by the failures below. They are packed into the codes, so the values are
+// as fixed as the sub-codes.
+enum ScriptGeneric
+{
+    GEN_SCRIPT = 33, // a script or the scripting runtime failed
+    GEN_CLIENT = 34  // a client Extension failed or rejected a command
+};
+} // namespace
+
 // Defines the records that MsgScript declares, each joining a packed code to a format text.
 // ES_SCRIPT is 17 and sits in bits 10-15, so it adds 17 * 1024 = 17408 to each code here, with the
 // ten bits below it left for other use. The last number given to ErrorOf equals the number of
 // placeholders in the text, so the two must change together.
-const ErrorId MsgScript::ScriptRuntimeError = {ErrorOf(ES_SCRIPT, 1, E_FAILED, 33, 2),
+const ErrorId MsgScript::ScriptRuntimeError = {ErrorOf(ES_SCRIPT, 1, E_FAILED, GEN_SCRIPT, 2),
                                                "%lang% runtime error:  %error%."};
 // The bracketed suffix counts as an argument too: type, limit and suffix make 3.
-const ErrorId MsgScript::ScriptMaxRunErr = {ErrorOf(ES_SCRIPT, 2, E_FAILED, 33, 3),
+const ErrorId MsgScript::ScriptMaxRunErr = {ErrorOf(ES_SCRIPT, 2, E_FAILED, GEN_SCRIPT, 3),
                                             "Script ran over %type% limit of %limit%[ %suffix%|]."};
 const ErrorId MsgScript::DoNotBlameTheScript = {
-    ErrorOf(ES_SCRIPT, 3, E_FATAL, 33, 0),
+    ErrorOf(ES_SCRIPT, 3, E_FATAL, GEN_SCRIPT, 0),
     "Error object passed to scripting already set with an error."};
-const ErrorId MsgScript::ExtCodingErr = {ErrorOf(ES_SCRIPT, 4, E_FAILED, 33, 3),
+const ErrorId MsgScript::ExtCodingErr = {ErrorOf(ES_SCRIPT, 4, E_FAILED, GEN_SCRIPT, 3),
                                          "Extension '%name%:%rev%' has a coding error:  %err%"};
-const ErrorId MsgScript::DevErr = {ErrorOf(ES_SCRIPT, 5, E_FATAL, 33, 1),
+const ErrorId MsgScript::DevErr = {ErrorOf(ES_SCRIPT, 5, E_FATAL, GEN_SCRIPT, 1),
                                    "Programming error:  %err%"};
-const ErrorId MsgScript::OsExitRealError = {ErrorOf(ES_SCRIPT, 6, E_FAILED, 33, 0),
+const ErrorId MsgScript::OsExitRealError = {ErrorOf(ES_SCRIPT, 6, E_FAILED, GEN_SCRIPT, 0),
                                             "The os_exit() function is unavailable."};
 // The format supplies the final full stop, so an err text that ends with its own would show two.
 // ExtCodingErr and DevErr add none.
-const ErrorId MsgScript::GenericFatal = {ErrorOf(ES_SCRIPT, 7, E_FATAL, 33, 1),
+const ErrorId MsgScript::GenericFatal = {ErrorOf(ES_SCRIPT, 7, E_FATAL, GEN_SCRIPT, 1),
                                          "Script error:  %err%."};
 const ErrorId MsgScript::ExtClientMsg = {ErrorOf(ES_SCRIPT, 8, E_INFO, 0, 2),
                                          "Client Extension message (%extName%): %message%"};
 // Same text as ExtClientMsg. Only the code tells them apart: this one is E_FAILED with generic
 // code 34, the other E_INFO with 0, so matching on the text cannot separate a failure from a
 // notice.
-const ErrorId MsgScript::ExtClientError = {ErrorOf(ES_SCRIPT, 9, E_FAILED, 34, 2),
+const ErrorId MsgScript::ExtClientError = {ErrorOf(ES_SCRIPT, 9, E_FAILED, GEN_CLIENT, 2),
                                            "Client Extension message (%extName%): %message%"};
 const ErrorId MsgScript::ExtClientPrompt = {ErrorOf(ES_SCRIPT, 10, E_INFO, 0, 2),
                                             "Client Extension prompt (%extName%): %question%"};
 const ErrorId MsgScript::ExtClientCmdRejected = {
-    ErrorOf(ES_SCRIPT, 11, E_FAILED, 34, 2),
+    ErrorOf(ES_SCRIPT, 11, E_FAILED, GEN_CLIENT, 2),
     "Command rejected in '%callback%' by client Extension (%extName%)."};
-const ErrorId MsgScript::ExtClientRuntimeFail = {ErrorOf(ES_SCRIPT, 12, E_FAILED, 34, 2),
+const ErrorId MsgScript::ExtClientRuntimeFail = {ErrorOf(ES_SCRIPT, 12, E_FAILED, GEN_CLIENT, 2),
                                                  "Client Extension (%extName%) failed:  %error%"};
 const ErrorId MsgScript::ExtScriptNotInBuild = {
     ErrorOf(ES_SCRIPT, 13, E_FAILED, 4, 0), "Extension scripting is not available in this build."};
